The signal test child always holds the creation run at the first yield where the asked phase shows, so a signal test can only hit the very start of "Preparing" or "Writing". Let a test optionally give, after PHASE, a whole number from 1 up saying at which of the run's yields in that phase to hold. With that number given, print "Held" once the run is held, and "Missed" if the run ends before reaching that yield without an ending signal. An unusable number should end the child with status 2. Four-argument starts must behave as they do today.

The child exists so that a test can end the wizard with a real signal while a run is in a known state. At present that state is always the first yield of the phase asked for. The yield action returns early when `phase == said`, so it gets past that check only at the first yield where a phase shows. It prints the phase there and, if the phase equals `hold`, sleeps until `EndingSignals::Received()` is no longer 0. Every later yield in the same phase returns before reaching the wait.

For "Writing" this means the signal always arrives at the first yield at which `cmdCreate` reads "Cancel". Probably little or nothing of the new AVI has been written by then. The more interesting promise, that a run stopped partway leaves no new AVI and keeps an earlier file as it was, is hard to exercise from that point. A test that wants to stop the run deeper in has no way to ask for it.

The obvious workaround is for the test to sleep a little before it sends the signal, but that does nothing here: the run is held at the first yield and makes no progress during the wait. Holding by elapsed time inside the child would bring back the dependence on machine speed that the hold is there to remove. Counting yields fits the existing design, because a yield is already the unit at which the child looks at the run. I count only yields that show the asked phase, not the total handed to the `OnYield` action, since that total includes yields from other phases and would make the number hard to choose.

Printing and holding therefore have to be separated. The phase word must still appear once when the phase is reached, while the count must advance at every yield in it. So the action keeps the `phase != said` test around the printing only, then counts, and waits when the count equals the requested yield. The counter sits beside `said`, because the action runs from inside `app.exec()` and captures both by reference. Both must outlive the branch that installs it.

A test also needs to know when to send the signal. Today the phase word serves that purpose, because the hold follows it immediately. With a later hold, a signal sent on "Writing" could be answered at an earlier yield, so the child prints "Held" just before it starts waiting. A short run may also finish before the requested yield, and a test waiting for "Held" would then wait in vain. After `cmdCreate_Click` returns, the child prints "Missed" if the count fell short and no ending signal has arrived. Both words appear only when the number is given, so the output of a four-argument start gains no new lines.

Take PHASE "Writing" and the number 5. Under the present lines the child prints "Writing" and is held at the first such yield, whatever follows PHASE. Under the new lines it prints "Writing" at the first one, lets four pass, and at the fifth prints "Held" and waits. If the run has only three yields in that phase and no signal comes, the child prints "Missed" instead. Without the number, the yield to hold at is 1, so the child prints "Writing" and waits at once, as now.

The number is checked before the window is made. Text that is not an integer, or a value below 1, returns 2, the status already used for too few arguments. Silently falling back to the first yield would let a test believe it had stopped the run somewhere it had not. The usage text at the top and the comment above the yield action both need to describe the new argument.

A test should start the child with "Writing" and a number above 1, wait for "Held", send SIGTERM, and check the exit status of 128 plus the signal number as well as the state of the output file. Its pictures must give enough yields, which still has to be checked against how often the run yields while writing. Further cases worth pinning are a very large number giving "Missed", and 0 giving status 2.

@@ -7,6 +7,10 @@
 //                                  walks to page 3 with OUTPUT as the file and presses Create;
 //                                  prints "Preparing" and "Writing" as the run reaches them, and
 //                                  holds the run in PHASE until an ending signal arrives
+//   PROGRAM_FOLDER FOLDER OUTPUT PHASE YIELD
+//                                  the same, but holds the run at its YIELDth yield in PHASE (1
+//                                  is the first) and prints "Held" there; prints "Missed" when
+//                                  the run ends before that yield with no ending signal
 #include "app/EndingSignals.h"
 #include "app/frmReelkin.h"
 #include "platform/core/ProgramInfo.h"
@@ -32,6 +36,14 @@
     QApplication app(argc, argv);
     const QStringList arguments = app.arguments().mid(1);
     if (arguments.size() < 2) return 2;
+    // The yield in PHASE at which the run is held.
+    int holdAt = 1;
+    const bool counted = arguments.size() > 4;
+    if (counted) {
+        bool isNumber = false;
+        holdAt = arguments[4].toInt(&isNumber);
+        if (!isNumber || holdAt < 1) return 2;
+    }
     platform::SetProgramFolderOverride(arguments[0]);
     platform::ScriptedUserInterface ui;
     auto* window = new frmReelkin(arguments[1]);
@@ -39,29 +51,38 @@
     window->Load();
     EndingSignals::CatchFor(window);
 
-    QString said;  // the last phase printed, while the run yields
+    QString said;    // the last phase printed, while the run yields
+    int yields = 0;  // the run's yields in PHASE so far
     if (arguments.size() < 4) {
         QTimer::singleShot(0, window, [] { Say("Ready"); });
     } else {
         window->txtAVIFile()->setText(arguments[2]);
         for (int page = 0; page < 3; ++page) window->ChangePage(+1);
-        // The phases as the window shows them at the run's yields. In the phase asked for, the
-        // run is held at the yield until an ending signal has arrived, so that the signal finds
-        // the run in that phase however fast the machine is; the next yield lets the window
-        // answer it.
+        // The phases as the window shows them at the run's yields. At the yield asked for (the
+        // first in PHASE unless YIELD names a later one) the run is held until an ending signal
+        // has arrived, so that the signal finds the run at that point however fast the machine
+        // is; the next yield lets the window answer it.
         const QString hold = arguments[3];
-        ui.OnYield([window, hold, &said](int) {
+        ui.OnYield([window, hold, counted, holdAt, &said, &yields](int) {
             QString phase;
             if (window->cmdCreate()->text() == QLatin1String("Cancel"))
                 phase = QStringLiteral("Writing");
             else if (window->lbltodo()->text().contains(QLatin1String("reparing")))
                 phase = QStringLiteral("Preparing");
-            if (phase.isEmpty() || phase == said) return;
-            said = phase;
-            Say(phase.toLatin1().constData());
-            while (phase == hold && EndingSignals::Received() == 0) QThread::msleep(1);
+            if (phase.isEmpty()) return;
+            if (phase != said) {
+                said = phase;
+                Say(phase.toLatin1().constData());
+            }
+            if (phase != hold || ++yields != holdAt) return;
+            if (counted) Say("Held");
+            while (EndingSignals::Received() == 0) QThread::msleep(1);
         });
-        QTimer::singleShot(0, window, [window] { window->cmdCreate_Click(); });
+        QTimer::singleShot(0, window, [window, counted, holdAt, &yields] {
+            window->cmdCreate_Click();
+            // The run is over: a test that waits for "Held" learns that it will not come.
+            if (counted && yields < holdAt && EndingSignals::Received() == 0) Say("Missed");
+        });
     }
     return EndingSignals::ExitStatus(app.exec());
 }
